When the list of arrival records is full, newly received bytes go into its last record. They then carry that record's older count of sends, so an answer to a request that has just gone out is taken for an earlier request's. The record's time also moves later for the bytes already in it.

Newly received bytes should keep their own arrival time and count of sends even when the list is full. Older held bytes may lose precision instead: their time may err late and their count low, never the other way. The record at the read position must not get coarser.

`NewRecord` first lets go of records whose bytes are already parsed. If `count_` still equals `kRecords`, which is 256, the present code gives up on a new entry. It extends the last record's `end` to `streamEnd`, raises its `lastMs` to `nowMs` if that is later, and returns. The `sends` argument is dropped on this path, and the existing comment admits the result: an answer among these bytes is taken for an earlier request's.

The cause is the choice of who pays for the shortage. The newest bytes are the ones most likely to answer a request that is still waiting, yet they lose their count. The last record is also the one that keeps growing: while the list stays full, each further call raises its `lastMs` again. A frame that begins early in that record then gets a time limit that counts from a much later moment.

A concrete case makes this visible. One byte arrives every 25 ms, at 0, 25 and so on up to 6375, with no request sent and nothing parsed. The window's merge limit is 20 ms, so each byte gets its own record and the list holds 256. Then a request is noted as number 1, and its first answer byte arrives at 6400. Today that byte joins the record of 6375, so it reports 0 sends, which is less than 1, and the byte before it now reports 6400 instead of 6375.

I want the shortage to be paid by two older neighbours instead. If two adjacent records have the same `sends`, joining them loses nothing about requests. The only loss is in time: the joined record reports the later of the two `lastMs` values, so the first one's bytes err late. That is the safe direction, because a frame is then never dropped too early. Among such pairs I take the one whose joined span, from the first's `firstMs` to the second's `lastMs`, is shortest. This spreads the lost precision over the list and avoids one record that swallows everything.

In the example, every candidate pair spans 25 ms, and the strict comparison picks the oldest, so the records of 25 and 50 become one that reports 50. The answer byte gets its own record with time 6400 and 1 send, and the byte before it still reports 6375. If another byte comes at 6425, the pair that starts with the joined record now spans 50 ms, so the next pair, 75 and 100, is joined instead.

The oldest record stays out of the search. After the parsed records are gone, it holds the byte at the read position, and the time limit of the frame under way counts from it. Joining it with its neighbour would push that limit back, which is worse than blurring bytes in the middle of the window. The search therefore starts at index 1 from `first_`.

It can happen that no two candidates share a count, for instance when a request goes out before each receive. Something must still give way, and then the oldest pair after the first record is joined. The joined record keeps the lower count, so the second record's bytes err low and can be taken for an earlier request's, as happens to the newest bytes today. I prefer that loss on old bytes, whose requests have probably been answered or given up on already. A count that is too high would be worse, because old bytes could then pass for the answer to a later request.

Two other remedies suggest themselves. A larger `kRecords` only moves the point where the problem starts, and it belongs to the class declaration. Joining every second pair in one pass would make room less often, but it would coarsen many records at once for the sake of one. A search and a shift over at most 256 small records is cheap, since a new record is needed only after 20 ms or after a request, so I see no reason to trade precision for it.

The record type is private to `StreamWindow`, so the two helpers are templates that deduce it together with the ring's size from the array. No declaration has to change. The helpers rely on the ring being full, which holds at their one call. After the join, `count_` drops by one and the code falls through to the ordinary append, so new bytes are stored in the same way whether or not the list was full. The remark about counts in the old comment becomes false for new bytes, so it has to be rewritten.

A test should replay the 25 ms example and step through the bytes with `Take`. It should expect 0 for the first byte, 50 for the second, 6375 for the last byte before the request, and 6400 with 1 send for the answer. A second case should note a request before each of 257 receives and check that the newest byte reports 257 sends, while no byte reports a higher count or an earlier time than its own. It is also worth running the first case with `first_` away from zero, so that the join and the shift cross the end of the array.

@@ -1,11 +1,51 @@
 #include "stream_window.h"
 
+#include <algorithm>
 #include <new>
 #include <random>
 
 #include "platform/system.h"
 
 namespace nardix {
+
+namespace {
+
+// Which record of a full ring is joined with the one after it when room is
+// needed, counted from the oldest (at `first`). Two with the same count of
+// sends lose only some precision of their time, so the pair of them that
+// spans the shortest time is taken. The oldest record is never chosen: it
+// holds the byte at the read position, which the time limit of the frame
+// under way counts from.
+template <class Record, uint32_t N>
+uint32_t PairToJoin(const Record (&ring)[N], uint32_t first) {
+  uint32_t best = 1;  // stays when no two neighbours have the same count
+  int64_t shortest = INT64_MAX;
+  for (uint32_t i = 1; i + 1 < N; ++i) {
+    const Record& a = ring[(first + i) % N];
+    const Record& b = ring[(first + i + 1) % N];
+    if (a.sends != b.sends) continue;
+    const int64_t span = b.lastMs - a.firstMs;
+    if (span < shortest) {
+      shortest = span;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Joins record `i` of a full ring (counted from the oldest, at `first`) with
+// the one after it and closes the gap, so that the ring's last place is free.
+// The joined record has the later time and the lower count of sends.
+template <class Record, uint32_t N>
+void JoinWithNext(Record (&ring)[N], uint32_t first, uint32_t i) {
+  Record& into = ring[(first + i) % N];
+  const Record& next = ring[(first + i + 1) % N];
+  into.end = next.end;
+  into.lastMs = std::max(into.lastMs, next.lastMs);
+  for (++i; i + 1 < N; ++i) ring[(first + i) % N] = ring[(first + i + 1) % N];
+}
+
+}  // namespace
 
 StreamWindow::StreamWindow(uint32_t bound, uint32_t room, bool sums)
     : cap_(bound + room), minReceive_(room < kMinReceive ? room : kMinReceive), buf_(new (std::nothrow) uint8_t[bound + room]) {
@@ -40,13 +80,12 @@
     --count_;
   }
   if (count_ == kRecords) {
-    // A full list takes the bytes into its last record anyway: their time
-    // then only errs late for a frame's limit, and their count of sends low
-    // (an answer among them is taken for an earlier request's).
-    Arrival& last = records_[(first_ + count_ - 1) % kRecords];
-    last.end = streamEnd;
-    if (nowMs > last.lastMs) last.lastMs = nowMs;
-    return;
+    // In a full list two earlier records become one, so that the new bytes
+    // keep their own time and count of sends (they may answer a request that
+    // has just gone out). The time of the joined bytes only errs late for a
+    // frame's limit, and their count of sends low, if at all.
+    JoinWithNext(records_, first_, PairToJoin(records_, first_));
+    --count_;
   }
   records_[(first_ + count_) % kRecords] = Arrival{streamEnd, nowMs, nowMs, sends};
   ++count_;
